On a terminal, `kvoxctl meter` redraws its lines in place but takes no account of the window's size. In an 80-column window the lines wrap, so each redraw leaves remnants of the one before and the screen fills with them. The same happens with more channels than the window has rows. Make the redrawn meter fit the window as it is at each redraw. Keep the figures readable as far as the width allows, and say how many channels do not fit and how many of those have clipped. Output that is not redrawn must stay as it is.

In the `redraws_` branch, `Show` builds one string per channel, moves the cursor up by `drawn_`, and writes each string followed by ESC[K and a newline. `drawn_` is the number of strings of the last drawing. This is only right when each string takes exactly one row of the terminal and when all of them are still in the window. Nothing in `Show` ensures either condition.

The first condition fails at a very common width. The label from "%-8s %zu " takes 11 characters for a short point name, and the bar takes `kBarWidth`, which is 40. `BarOf` also appends the peak, rms and hold figures, and a clip count where there is one. By its documented form these figures take another forty or so characters. A line is therefore at least about 90 characters long, and it wraps at 80 columns.

Take two channels in an 80-column window. The two strings fill four rows, but the next drawing moves up by only two. It starts in the middle of the old drawing, and the top two rows of that drawing stay on the screen. At one drawing every 100 ms, this adds about twenty stale rows per second, so the display scrolls instead of standing still.

The second condition fails when there are many channels. With 30 channels in a window of 24 rows, the cursor can move up 23 rows at most, because a terminal stops it at the top edge. Writing 30 lines from there scrolls the window by seven rows each time. The first channels are pushed into the scrollback over and over, and the user cannot see them in the window.

The least work would be to switch off automatic wrapping while drawing. The terminal would then cut each line at the right edge, which is where the figures and the clip count stand. The bar is the part that can give way, because it repeats the peak figure in a coarser form. I therefore shorten the bar first, and cut a line only when the shortest bar still leaves it too long.

A smaller fixed `kBarWidth` would also avoid the wrapping at 80 columns, but it would make every bar coarser, including those in listed output, which has no window to fit. It would also do nothing for narrower windows or for too many channels. Asking the terminal for its size covers both dimensions, and TIOCGWINSZ on standard output is the usual way to do that.

I ask for the size at every drawing instead of once at the start, because a user may resize the window while the meter runs. One ioctl every 100 ms costs next to nothing, and it needs no signal handler for size changes. If the call fails or reports zero, as a pseudo-terminal without a set size does, `Room` keeps its unlimited defaults and the lines come out as they do today.

One column has to stay free. After a character in the last column, many terminals keep the cursor on that column until the next character arrives, so the ESC[K that follows would erase the character just written. An 80-column window therefore offers 79 columns. One row has to stay free as well, because the newline after the last line puts the cursor on a row of its own. A window of 24 rows holds 23 lines.

`Show` now has to keep the label and the `Level` apart until the bar width is known, so it collects `Row` values instead of finished strings. `Fit` first formats the rows with the full bar and measures the longest line. It then takes the excess off the bar, down to `kShortestBar`. Suppose that line has 99 characters in an 80-column window: the excess over 79 is 20, so the bar shrinks from 40 to 20 and the line fits exactly.

The bars of all channels get the same width, taken from the longest line. If each line were fitted by itself, a channel with a clip count would have a shorter bar than its neighbour, and bars on different scales cannot be compared by eye. The price is that all bars become a little shorter when the first clip count appears. I accept that, since it happens seldom and the lines stay aligned.

When there are more channels than lines, the last line becomes a count of those left out. For 30 channels in 24 rows, `Fit` keeps 22 and ends with "... 8 more channels". At least two channels are always left out in this case, so the plural is always right. If some of them have clipped, the line says how many, because a clip is what the user watches for. The value that `Show` returns still covers every channel, so `fail_on_clip` does not depend on the window.

A drawing can now have fewer lines than the one before, for example after the window has become lower. The old lines below the new ones would then stay on the screen. `Draw` therefore adds ESC[J after its last line when it has written fewer lines than `drawn_`, which erases everything below the cursor. The same helps when a source starts to deliver fewer channels. In the ordinary case the sequence is not sent.

One imperfection remains. Some terminals rewrap existing text when the window gets narrower, so the old drawing may take more rows than `drawn_` says, and the next drawing may leave a few of them behind once. Clearing the whole window would avoid this, but it would also wipe out whatever the user had on the screen before. Since the following drawings fit again, I leave it at that.

The other branch passes `LinesOf(rows, kBarWidth)` to `out_.List`, which gives the same strings as before, and `records` is built as before, so listed text and JSON do not change. A test should run the meter on a pseudo-terminal of 80 by 24 and check that no line between the control sequences exceeds 79 characters. It should also check that 30 channels give 23 lines, the last of which counts eight, and that a terminal without a size gets full-width bars.

@@ -3,11 +3,13 @@
  * own LevelMeter, and at every period prints one line or JSON record per channel. Run loops until
  * an interrupt, one reading in `once` mode, the given seconds, or a clip with `fail_on_clip`. A
  * reading is shown only once every source has had audio since the last one. On a terminal with
- * text output the lines are redrawn in place every 100 ms; otherwise the Printer lists them each
- * second.
+ * text output the lines are redrawn in place every 100 ms, fitted to the window: bars shrink first,
+ * and channels for which there is no row are counted in the last line. Otherwise the Printer lists
+ * the lines each second, with bars of full width.
  */
 #include "client/audio/meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,11 +31,70 @@
 constexpr auto kRedraw = std::chrono::milliseconds(100);
 constexpr auto kReading = std::chrono::seconds(1);
 constexpr size_t kBarWidth = 40;
+constexpr size_t kShortestBar = 10;  // in a narrow window
 
 struct Source {
   std::unique_ptr<Receiver> receiver;
   LevelMeter meter = {};
 };
+
+/// One channel of a reading.
+struct Row {
+  std::string label;
+  Level level = {};
+};
+
+/// What a drawing may fill without wrapping or scrolling; npos: no limit.
+struct Room {
+  size_t columns = std::string::npos;
+  size_t lines = std::string::npos;
+};
+
+/// The room in the terminal's window as it is now. No limits where the terminal does not tell.
+Room RoomOfTerminal() {
+  Room room;
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return room;
+  // The last column stays free, since ESC[K after a character there would erase that character. The
+  // last row is where the cursor stands after the final newline.
+  if (size.ws_col > 1) room.columns = size_t{size.ws_col} - 1;
+  if (size.ws_row > 1) room.lines = size_t{size.ws_row} - 1;
+  return room;
+}
+
+std::vector<std::string> LinesOf(const std::vector<Row>& rows, size_t bar_width) {
+  std::vector<std::string> lines;
+  for (const Row& row : rows) lines.push_back(row.label + BarOf(row.level, bar_width));
+  return lines;
+}
+
+/// The rows as lines that fit into `room`.
+std::vector<std::string> Fit(std::vector<Row> rows, const Room& room) {
+  std::string rest;
+  if (rows.size() > room.lines) {
+    // The last line tells about the rows that are left out, which are two at least.
+    const auto hidden = rows.begin() + (room.lines - 1);
+    const auto clipped = std::count_if(hidden, rows.end(),
+                                       [](const Row& row) { return row.level.clipped > 0; });
+    rest = "... " + std::to_string(rows.end() - hidden) + " more channels";
+    if (clipped > 0) rest += ", " + std::to_string(clipped) + " clipped";
+    rows.erase(hidden, rows.end());
+  }
+  auto lines = LinesOf(rows, kBarWidth);
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  if (longest > room.columns) {
+    // All bars shrink alike, so that they can still be compared.
+    const size_t excess = longest - room.columns;
+    lines = LinesOf(rows, kBarWidth - std::min(excess, kBarWidth - kShortestBar));
+  }
+  if (!rest.empty()) lines.push_back(rest);
+  // Only a window too narrow for the shortest bar costs figures.
+  for (std::string& line : lines) {
+    if (line.size() > room.columns) line.resize(room.columns);
+  }
+  return lines;
+}
 
 class Session {
  public:
@@ -96,7 +157,7 @@
 
   /// True when something has been clipped since the begin.
   bool Show() {
-    std::vector<std::string> lines;
+    std::vector<Row> rows;
     Json records = Json::array();
     bool clipped = false;
     for (Source& source : sources_) {
@@ -105,8 +166,8 @@
         const Level& level = levels[i];
         clipped = clipped || level.clipped > 0;
         // Channels are numbered from 1 in lines and records alike.
-        lines.push_back(FormatText<32>("%-8s %zu ", source.receiver->point().c_str(), i + 1) +
-                        BarOf(level, kBarWidth));
+        rows.push_back(
+            {FormatText<32>("%-8s %zu ", source.receiver->point().c_str(), i + 1), level});
         records.push_back({{"point", source.receiver->point()},
                            {"channel", i + 1},
                            {"peak_dbfs", level.peak_dbfs},
@@ -117,16 +178,24 @@
       }
     }
     if (redraws_) {
-      // The ANSI sequence ESC[nA moves the cursor up over the lines drawn last time, and ESC[K
-      // after each line erases what a longer earlier line left.
-      std::string text = drawn_ == 0 ? "" : "\x1b[" + std::to_string(drawn_) + "A";
-      for (const std::string& line : lines) text += line + "\x1b[K\n";
-      PrintOut(text);
-      drawn_ = lines.size();
+      Draw(rows);
     } else {
-      out_.List(lines, "levels", records);
+      out_.List(LinesOf(rows, kBarWidth), "levels", records);
     }
     return clipped;
+  }
+
+  /// Draws the rows over the last drawing.
+  void Draw(const std::vector<Row>& rows) {
+    const auto lines = Fit(rows, RoomOfTerminal());
+    // The ANSI sequence ESC[nA moves the cursor up over the lines drawn last time, and ESC[K
+    // after each line erases what a longer earlier line left.
+    std::string text = drawn_ == 0 ? "" : "\x1b[" + std::to_string(drawn_) + "A";
+    for (const std::string& line : lines) text += line + "\x1b[K\n";
+    // ESC[J erases the lines that the last drawing had below these.
+    if (lines.size() < drawn_) text += "\x1b[J";
+    PrintOut(text);
+    drawn_ = lines.size();
   }
 
   const MeterOptions& options_;
